The settings store refuses to open when its database file is damaged. The constructor throws, and as nothing touches the broken file, each later start fails in the same way until somebody deletes it by hand. Losing some preferences is better than a game that can't start. When SQLite finds the database damaged during opening, the store should open with empty settings. The damaged database should stay in the settings folder under another name; keeping just the latest one is enough. Other failures to open must still throw std::runtime_error, and a failed opening must leave no connection open.

The constructor opens the file with sqlite3_open_v2, sets a busy timeout, and then runs two PRAGMA statements and a CREATE TABLE through Exec. Any failure in that sequence leaves the constructor as a std::runtime_error. That is right for a folder that can't be created, but it is a poor answer to a damaged file, because the same bytes are still there at the next start and produce the same exception.

Take a settings.sqlite that holds a few words of plain text instead of a database. SQLite opens files lazily, so sqlite3_open_v2 returns SQLITE_OK and the branch with "Settings store can't open" is not taken. The first statement that reads the header, PRAGMA journal_mode=WAL, then fails with SQLITE_NOTADB, and Exec throws "Settings store: " followed by SQLite's text. The next start goes through exactly the same steps.

That path has a second flaw. By the time Exec throws, db_ already holds an open handle, and C++ doesn't run the destructor of an object whose constructor threw. Only the open failure branch calls sqlite3_close itself, so a failing PRAGMA or CREATE TABLE leaks the connection. This matters for recovery as well, since I want the old connection closed before its file is renamed.

To recover, the constructor must tell damage from every other failure. At present the result code is dropped at each throw, and only a message survives. Matching on message text would be fragile, because the wording belongs to SQLite. I therefore introduce SqliteError, which derives from std::runtime_error and carries the code. Its IsDamage is true for SQLITE_NOTADB, a file whose header isn't a database's, and for SQLITE_CORRUPT, a database whose contents are malformed. Callers that catch std::runtime_error need no change, and the messages keep their wording.

Relying on the opening statements alone would miss damage in a page that they never read. The store would then open normally and fail later, when some getter reaches the bad page, and the following start would be no better. So CheckIntact runs PRAGMA quick_check(1) during opening. It reports a finding as a row of text rather than as an error, so CheckIntact turns any text other than "ok" into a SqliteError with SQLITE_CORRUPT.

The check runs right after the busy timeout is set and before journal_mode=WAL, because switching the journal mode may write to the file and I don't want to write to a database that is about to be judged damaged. On a brand new, empty file quick_check answers "ok", so first use isn't affected. The price is one pass over the file at each opening, which should be negligible for a single table of settings.

Opening may now happen twice, so the sequence moves out of the constructor into a function, OpenConnection, that returns an owning Connection, a unique_ptr whose deleter calls sqlite3_close. Ownership starts before the result code is examined, because SQLite usually hands out a handle even for a failed open. Whatever throws afterwards, the handle is closed during unwinding, which also cures the leak. The constructor takes the raw pointer with release, so db_ keeps its type and the header stays as it is.

Since OpenConnection works before db_ is set, it can't use the member Exec. I put the work into a free function, Execute, and let Exec forward to it. Execute is built on Statement and steps until no row is left, which matters because PRAGMA journal_mode returns a row. Statement reports errors with the same "Settings store: " prefix and SQLite's own message, so the text that reaches a caller stays the same.

Deleting the damaged file would be the shortest recovery, but I don't want that. The settings hold more than a volume level: the quality level, the chosen language and the device id live there too, and part of them may still be salvageable with SQLite's own tools. SetAside therefore renames the database to the same name with ".damaged" appended, in the same folder, where a rename needs no copying.

In WAL mode, recent commits may exist only in the "-wal" file, so that file has to travel with the database. SetAside moves "-wal" and "-shm" as well and puts the suffix after ".damaged", which is where SQLite looks for them if somebody opens the renamed database. Either file may be absent, as SQLite normally removes both when the last connection closes, so a missing source isn't an error.

An older set-aside copy needs some care. Renaming over an existing file replaces it, but if this time there is no "-wal" while the previous damaged database left one, the new copy would end up next to a foreign log. For that reason SetAside removes each target before the rename. The result is at most one damaged database, the latest, so the folder can't grow with each incident. Any rename error other than a missing source throws, since opening again over the same damaged file would only fail again.

With the plain text file from before, the new constructor behaves differently. Preparing quick_check fails with SQLITE_NOTADB, the connection closes, IsDamage returns true, the file becomes settings.sqlite.damaged, and the second OpenConnection creates an empty database. GetInt with a default of -1 then returns -1 as on a first run. If instead the directory can't be created because a plain file is in its place, sqlite3_open_v2 fails with SQLITE_CANTOPEN, IsDamage returns false, and the same "Settings store can't open" message is thrown as today. A lock that outlasts the 2000 ms timeout also still throws, so a busy file is never mistaken for a broken one.

There is no loop around the retry. If the fresh database can't be opened either, for example because the disk is full, that second exception goes to the caller, since a fresh file that fails points to a problem that renaming can't solve. One limit I accept is two processes that find the same damage at the same moment: the slower one might set aside the database that the faster one has just created. The game probably runs as one process per data directory.

A test should write text into settings/settings.sqlite, construct the store, and check that a key reads as its default, that a value set afterwards is still there after reopening, and that the old bytes sit in the ".damaged" file. Doing it twice should leave the second damaged file's contents there. Another case should overwrite a page beyond the first in a real database, to pin the quick_check path. The existing expectation that a blocked directory throws std::runtime_error must keep passing.

@@ -2,18 +2,34 @@
  * Keeps settings as rows of one SQLite table, each holding a kind and either a text or a number.
  * The typed setters go through Write and the getters through Read, which share the single
  * connection opened by the constructor. Every query is a Statement local to its method, so it is
- * finalised before the method returns. SQLite errors surface as std::runtime_error.
+ * finalised before the method returns. SQLite errors surface as std::runtime_error, except that a
+ * database found damaged while opening is set aside under another name and replaced by an empty one.
  */
 #include "platform/settings/settings_store.h"
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Platform {
 
 namespace {
+
+// Keeps SQLite's result code, so that opening can tell a damaged file from a locked or missing one.
+class SqliteError : public std::runtime_error {
+  public:
+    SqliteError(int code, const std::string& message) : std::runtime_error(message), code_(code) {}
+    // True when the file itself is unusable, so that trying again can't help.
+    bool IsDamage() const { return code_ == SQLITE_NOTADB || code_ == SQLITE_CORRUPT; }
+
+  private:
+    int code_;
+};
 
 // Owns one prepared statement for its scope. Parameters are numbered from 1, and all must be bound
 // before Step.
@@ -22,8 +38,9 @@
     Statement(sqlite3* db, const char* sql) : db_(db) {
         // SQLite leaves stmt_ null when preparing fails, so nothing leaks although the destructor
         // doesn't run after this throw.
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("Settings store: ") + sqlite3_errmsg(db));
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+        if (rc != SQLITE_OK) {
+            throw SqliteError(rc, std::string("Settings store: ") + sqlite3_errmsg(db));
         }
     }
     ~Statement() { sqlite3_finalize(stmt_); }
@@ -46,7 +63,7 @@
             return true;
         }
         if (rc != SQLITE_DONE) {
-            throw std::runtime_error(std::string("Settings store: ") + sqlite3_errmsg(db_));
+            throw SqliteError(rc, std::string("Settings store: ") + sqlite3_errmsg(db_));
         }
         return false;
     }
@@ -57,36 +74,94 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Runs one statement that takes no parameters, passing over any rows it returns.
+void Execute(sqlite3* db, const char* sql) {
+    Statement s(db, sql);
+    while (s.Step()) {
+    }
+}
+
+// Throws when the file's structure is damaged. quick_check reports damage as a row of text, not as
+// an error, and gives the row "ok" when it finds none. Its argument stops it at the first finding.
+void CheckIntact(sqlite3* db) {
+    Statement s(db, "PRAGMA quick_check(1)");
+    if (s.Step()) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+        if (text != nullptr && std::string(text) != "ok") {
+            throw SqliteError(SQLITE_CORRUPT, std::string("Settings store: ") + text);
+        }
+    }
+}
+
+// Opens the database, creating it when missing, and readies it for use.
+Connection OpenConnection(const std::filesystem::path& path) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &handle,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                                   nullptr);
+    // SQLite usually hands out a handle even when opening fails, so it is owned before rc is read.
+    Connection db(handle);
+    if (rc != SQLITE_OK) {
+        const std::string reason = db != nullptr ? sqlite3_errmsg(db.get()) : "out of memory";
+        throw SqliteError(rc, "Settings store can't open " + path.string() + ": " + reason);
+    }
+    // Waits up to 2000 ms for another connection's lock. Set before the first statements, as these
+    // may already meet a locked file.
+    sqlite3_busy_timeout(db.get(), 2000);
+    // Comes before anything that may write to the file.
+    CheckIntact(db.get());
+    Execute(db.get(), "PRAGMA journal_mode=WAL");
+    // In WAL mode FULL syncs the log at each commit, so a committed setting survives a power loss
+    // at the price of slower writes.
+    Execute(db.get(), "PRAGMA synchronous=FULL");
+    Execute(db.get(),
+            "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
+            "text_value TEXT, number_value REAL)");
+    return db;
+}
+
+// Renames a damaged database and its WAL files, which may hold the latest commits. The old targets
+// go first, so that a log left from an earlier damaged database never sits beside this one.
+void SetAside(const std::filesystem::path& path) {
+    const std::string from = path.string();
+    const std::string to = from + ".damaged";
+    for (const auto& [source, target] : {std::pair(from, to), std::pair(from + "-wal", to + "-wal"),
+                                         std::pair(from + "-shm", to + "-shm")}) {
+        std::error_code ec;
+        std::filesystem::remove(target, ec);
+        std::filesystem::rename(source, target, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            throw std::runtime_error("Settings store can't set aside " + source + ": " + ec.message());
+        }
+    }
+}
+
 }  // namespace
 
 // A folder of its own: the data directory's files are flat and may all be deleted at once, which
-// must never take the open database (and its journal files) with them.
+// must never take the open database (and its journal files) with them. A damaged database that was
+// set aside stays in this folder too.
 SettingsStore::SettingsStore(const std::filesystem::path& directory)
     : path_(directory / "settings" / "settings.sqlite") {
     std::error_code ec;
     // The error code is ignored here because a directory that couldn't be made shows up as a
     // failure to open the file.
     std::filesystem::create_directories(path_.parent_path(), ec);
-    if (sqlite3_open_v2(path_.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails; the message must be copied
-        // from it before it is closed.
-        const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw std::runtime_error("Settings store can't open " + path_.string() + ": " + reason);
-    }
-    // Waits up to 2000 ms for another connection's lock. Set before the first statements, as these
-    // may already meet a locked file.
-    sqlite3_busy_timeout(db_, 2000);
-    Exec("PRAGMA journal_mode=WAL");
-    // In WAL mode FULL syncs the log at each commit, so a committed setting survives a power loss
-    // at the price of slower writes.
-    Exec("PRAGMA synchronous=FULL");
-    Exec(
-        "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
-        "text_value TEXT, number_value REAL)");
+    try {
+        db_ = OpenConnection(path_).release();
+    } catch (const SqliteError& error) {
+        if (!error.IsDamage()) {
+            throw;
+        }
+        // The failed connection is closed by now. A second failure goes to the caller.
+        SetAside(path_);
+        db_ = OpenConnection(path_).release();
+    }
 }
 
 SettingsStore::~SettingsStore() {
@@ -94,13 +169,7 @@
 }
 
 void SettingsStore::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is allocated by SQLite, so it is copied and then freed before throwing.
-        const std::string reason = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("Settings store: " + reason);
-    }
+    Execute(db_, sql);
 }
 
 std::optional<SettingsStore::Stored> SettingsStore::Read(const std::string& key) const {
